The expectations in the selection and key signature tests are hard to read and partly written twice. The text and graphics value-key tests each repeat the same selection checks. They also add several flags together, so a failure gives only a total and not the flag that stayed set. The key signature test works out its expected marks and glyphs through nested conditionals on the key letter. State what a value key leaves behind once for both builds, with each flag checked by name, and make the expected result of S, F and N readable at a glance. Keep every existing case and check.

The two value-key tests press the same keys in two builds and then check two kinds of things. What appears in the indicator rows differs between the builds, so those expectations belong in each test. What the key leaves in the selection does not differ: the ticks from the case, one value flag at most, and the rest, dot and accidental flags all back at 0. That second part is written in both tests, in slightly different forms, although the expectation is the same.

The different forms matter. The text test checks `sel_rest` alone and then checks that `sel_dotted + sel_sharp + sel_natural + sel_flat` is 0. The graphics test puts all five flags in one sum. If a value key stopped clearing `sel_flat`, both tests would fail, but with a message saying that a sum is 1 where 0 is expected. The person reading it would then have to find out which of the four or five flags is responsible.

I therefore turn `expect_only_flag` into `expect_value_selected`, which takes the whole `ValueCase`. It checks `note_ticks` against the case, keeps the existing loop over the five value flags, and then checks `sel_rest`, `sel_dotted`, `sel_sharp`, `sel_natural` and `sel_flat` one by one. Each of the two tests calls it once right after pressing the key, and the glyph and indicator checks stay where they are.

I considered adding the five other flags to the loop, which would be shorter. The loop compares through a pointer, though, so a failure there prints `*f` and not the name of the variable. Separate lines put the name in the message, which is the reason for splitting the sum at all. The helper is shared by both builds, but the test name still tells which build failed, and the `SCOPED_TRACE` in each test tells which value.

The 32nd is the edge case for this helper. Its row has 6 ticks and `nullptr` as its flag, because it has no flag of its own. Today the loop compares each flag's address with `nullptr`, never finds a match, and so expects 0 from all five. With `c.flag` in place of the parameter it does the same, so `<S-F9>` still requires `note_ticks` to be 6 and all ten flags to be 0. The difference is that a leftover `sel_dotted` is reported as `sel_dotted`, and no longer as part of a total.

The key signature test has a different problem. It folds the key letter to lower case with `| 0x20` and keeps it in `k`, and from there everything is a conditional on `k`: the marks prepared before the editor runs, the marks expected on touched and untouched rows, and the glyph. The last of these nests the build inside the letter and the letter inside the build. To learn what N should draw in the graphics build, a reader has to follow two false branches to reach 0x87.

All of that is really three small facts per key: whether it leaves a sharp mark, whether it leaves a flat mark, and which glyph it draws in each arrangement. I put them in a `KeySign` struct with three constants, `sharp_sign`, `flat_sign` and `natural_sign`, and each case points to the one its key should produce. The prepared marks are the opposite of the sign's marks, and so are the marks expected on rows the key does not act on. For N both marks are 0, so every row starts with both set, as the comment in the set-up already says.

Take `f` on row 2, whose touched rows are 2 and 9. Under the present lines `k` is `'f'`, so every row starts with sharp 1 and flat 0, rows 2 and 9 are expected to end with sharp 0 and flat 1, and the glyph is 0x88 in the graphics build or `'b'` in the text build. Under the new lines `flat_sign` holds 0, 1, `'b'` and 0x88. The rows start at the opposites 1 and 0, rows 2 and 9 are expected to hold 0 and 1, and the same two glyphs are chosen by `profile->graphics`. The upper-case `F` on row 17 points to the same constant, so the letter no longer needs folding.

An alternative was a function that maps the letter to its sign. That would still need the case folding, and the table would not show which result each key is meant to have. With the pointer in the row, the upper- and lower-case pairs visibly expect the same sign, and a wrong pairing fails the test. The lambda captures `sign` by value, so the function stored for the program's thread does not depend on a local reference. I keep a conditional in the set-up assignments because `1 - sign.sharp` is an `int`, and assigning it to an `int16_t` element could draw a conversion warning under strict flags.

Since these are tests, the check on the change is that the expectations stay equal or become stricter. All seven key signature cases keep their moves, rows and keys, and they still run for both profiles over all 25 rows. The glyph position and the mark one column further right are still checked. Replacing a sum by five separate checks can only be stricter, because five zeros always add up to 0. Nothing outside the tests is affected.

@@ -43,10 +43,18 @@
     {"<S-F9>", 6, nullptr, 't', 0x84, 0x8F, "32d"},  // no flag of its own
 };
 
-void expect_only_flag(int16_t* flag) {
+// What a value key leaves in the selection, the same in both arrangements: its
+// ticks and its own flag, with the rest, the dot and the accidentals undone.
+void expect_value_selected(const ValueCase& c) {
+  EXPECT_EQ(note_ticks, c.ticks);
   for (int16_t* f : {&sel_whole, &sel_half, &sel_quarter, &sel_eighth, &sel_sixteenth}) {
-    EXPECT_EQ(*f, f == flag ? 1 : 0);
-  }
+    EXPECT_EQ(*f, f == c.flag ? 1 : 0);
+  }
+  EXPECT_EQ(sel_rest, 0);
+  EXPECT_EQ(sel_dotted, 0);
+  EXPECT_EQ(sel_sharp, 0);
+  EXPECT_EQ(sel_natural, 0);
+  EXPECT_EQ(sel_flat, 0);
 }
 
 void set_all_selection_flags() {
@@ -61,10 +69,7 @@
     e.keys("<F7> <F2> <F6> <PgUp>");  // a longer name before, "dotted" and "natural" shown
     set_all_selection_flags();
     e.keys(c.key);
-    EXPECT_EQ(note_ticks, c.ticks);
-    expect_only_flag(c.flag);
-    EXPECT_EQ(sel_rest, 0);
-    EXPECT_EQ(sel_dotted + sel_sharp + sel_natural + sel_flat, 0);
+    expect_value_selected(c);
     EXPECT_EQ(note_glyph, c.text_glyph);
     EXPECT_EQ(indicator(e.s, 0), indicator_line(c.name, c.text_glyph));
     // The other two rows are not touched, though their flags were cleared.
@@ -81,9 +86,7 @@
     e.keys("<F3> <F2> <F6> <PgUp>");
     set_all_selection_flags();
     e.keys(c.key);
-    EXPECT_EQ(note_ticks, c.ticks);
-    expect_only_flag(c.flag);
-    EXPECT_EQ(sel_rest + sel_dotted + sel_sharp + sel_natural + sel_flat, 0);
+    expect_value_selected(c);
     EXPECT_EQ(note_glyph, c.graphics_glyph);
     EXPECT_EQ(upper_glyph, c.graphics_upper);
     // All three rows are blanked first: the name and head on row 1, the
@@ -183,32 +186,44 @@
   EXPECT_EQ(indicator(e.s, 2), indicator_line("rest", 0x7D));  // row 2 is left as it was
 }
 
+// What a key signature key leaves: the marks of the rows it acts on and the
+// glyph it draws.
+struct KeySign {
+  int16_t sharp, flat;
+  uint8_t text_glyph, graphics_glyph;
+};
+
+const KeySign sharp_sign = {1, 0, '#', '#'};
+const KeySign flat_sign = {0, 1, 'b', 0x88};
+const KeySign natural_sign = {0, 0, 0xFC, 0x87};
+
 // S, F and N act on the cursor row and the rows 7 above and below it.
 TEST(EditorKeySignature, MarksTheRowAndItsOctavesAndDrawsTheGlyph) {
   struct Case {
     const char* moves;  // from (13, 6)
     int row;
     const char* key;
+    const KeySign* sign;
     std::vector<int> rows;  // rows whose marks are set or cleared
   };
   const Case cases[] = {
-      {"<Up> <Up>", 11, "s", {4, 11, 18}},
-      {"<Up> <Up>", 11, "S", {4, 11, 18}},
-      {"<PgUp> <Up> <Up>", 3, "s", {3, 10}},  // row -4 does not exist
-      {"<PgUp> <Up> <Up> <Up>", 2, "f", {2, 9}},
-      {"<Down> <Down> <Down> <Down>", 17, "F", {10, 17, 24}},
-      {"<Up>", 12, "n", {5, 12, 19}},
-      {"", 13, "N", {6, 13, 20}},
+      {"<Up> <Up>", 11, "s", &sharp_sign, {4, 11, 18}},
+      {"<Up> <Up>", 11, "S", &sharp_sign, {4, 11, 18}},
+      {"<PgUp> <Up> <Up>", 3, "s", &sharp_sign, {3, 10}},  // row -4 does not exist
+      {"<PgUp> <Up> <Up> <Up>", 2, "f", &flat_sign, {2, 9}},
+      {"<Down> <Down> <Down> <Down>", 17, "F", &flat_sign, {10, 17, 24}},
+      {"<Up>", 12, "n", &natural_sign, {5, 12, 19}},
+      {"", 13, "N", &natural_sign, {6, 13, 20}},
   };
   for (const BuildProfile* profile : {&text_profile, &graphics_profile}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(profile->program_name) + " " + c.key + " on row " + std::to_string(c.row));
-      const char k = static_cast<char>(c.key[0] | 0x20);
-      Editor e(*profile, [k] {
+      const KeySign& sign = *c.sign;
+      Editor e(*profile, [sign] {
         // Every row holds the opposite marks (both for N), so clearing shows.
         for (int r = 0; r < 25; ++r) {
-          key_sharp[r] = k == 's' ? 0 : 1;
-          key_flat[r] = k == 'f' ? 0 : 1;
+          key_sharp[r] = sign.sharp == 1 ? 0 : 1;
+          key_flat[r] = sign.flat == 1 ? 0 : 1;
         }
       });
       e.keys(c.moves);
@@ -216,12 +231,10 @@
       e.keys(c.key);
       for (int r = 0; r < 25; ++r) {
         const bool touched = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
-        const int16_t sharp = touched ? (k == 's' ? 1 : 0) : (k == 's' ? 0 : 1);
-        const int16_t flat = touched ? (k == 'f' ? 1 : 0) : (k == 'f' ? 0 : 1);
-        EXPECT_EQ(key_sharp[r], sharp) << "row " << r;
-        EXPECT_EQ(key_flat[r], flat) << "row " << r;
+        EXPECT_EQ(key_sharp[r], touched ? sign.sharp : 1 - sign.sharp) << "row " << r;
+        EXPECT_EQ(key_flat[r], touched ? sign.flat : 1 - sign.flat) << "row " << r;
       }
-      const uint8_t glyph = k == 's' ? '#' : profile->graphics ? (k == 'f' ? 0x88 : 0x87) : (k == 'f' ? 'b' : 0xFC);
+      const uint8_t glyph = profile->graphics ? sign.graphics_glyph : sign.text_glyph;
       EXPECT_EQ(e.s.char_at(c.row, col), glyph);
       e.expect_mark(c.row, col + 1);
     }
